In the project window, the site tree's width can only be changed by dragging the divider, so finding the width that shows long page names in full is trial and error. Double-clicking the divider does nothing useful: its second press just starts another drag.

A double click with the left button on the divider should fit the tree to the rows it currently shows, without taking more than half the frame's width. The fitted width should be remembered like a dragged one, and that second press should no longer begin a drag. If the tree has no rows, the double click can behave as it does now.

The frame handles the divider entirely in its own mouse handlers. In mousePressEvent, a left press for which InSplitterGap is true sets the horizontal size cursor, sets m_bDragging and accepts the event. That condition looks at the button and the position, but not at the kind of event. Nothing there knows how wide the tree's contents are, so a user who wants to read a long name has to drag, look and drag again.

CChildFrame declares no double-click handler, and neither does CMDIChildWnd. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double click already arrives here with the type QEvent::MouseButtonDblClick. Today it is treated as an ordinary press and starts a second drag. I can therefore recognise the double click in mousePressEvent by its type. A separate override would need a new declaration in the class, and it would have to repeat the button and position checks.

There are two sensible meanings for the gesture: return to the default width of 140, or fit the contents. A fixed width helps only when the names happen to fit in it, so I choose fitting. QAbstractItemView::sizeHintForColumn measures the rows and includes their indentation and icons. QTreeView redeclares that function as protected, so I call it through a reference to the base class, where it is public. Rows inside collapsed folders are not laid out and do not count, which suits a tree that should fit what it shows.

The column hint is not yet the tree width. The widget's frame takes space on both sides, and a visible vertical scroll bar takes its own width. RecalcLayout also makes the tree one pixel narrower than m_nTreeWidth, so the result needs one more pixel. I considered subtracting the viewport's width from the tree's width to get this extra space in one step. That goes wrong when the tree has been dragged down to a few pixels, because the viewport can then be squeezed to nothing. Adding frameWidth and the scroll bar's size hint does not depend on the current width.

Suppose the frame is 1000 pixels wide, the tree width is 140, the column hint is 210, the widget's frame is 1 pixel and no scroll bar shows. Under the present lines a double click leaves the width at 140 and sets m_bDragging. Under the new lines the fitted width is 210 + 2 + 0 + 1 = 213, which is below the limit of 500, so the tree goes to 213 and no drag starts. With a hint of 620 and a 16-pixel scroll bar, the sum is 639 and the tree stops at 500. Without that limit, a single very long name could push the page view out of the window.

The fitted width has to go into the profile at once, under the same "Settings" and "TreeWidth" names that the drag uses. The release handler probably writes only when a drag is under way, and after a fit there is none. The stored value keeps its meaning, so a later window reads it as it reads a dragged width.

The cursor needs care as well. After the fit the divider has usually moved away from the mouse, which may now rest over the tree. The tree would then inherit the frame's size cursor without the frame receiving another move. I check the same point again after the layout and unset the cursor if it is no longer on the divider. When the tree has no rows, sizeHintForColumn gives -1, the helper returns 0, and the press falls through to the drag as before. A missing tree takes the same path.

A test should send a double click at the divider and check that GetTreeWidth grows for a long node name, that it stays within half the frame's width, and that a following mouse move does not change it. It should also check that the profile holds the fitted width and that a plain press still starts a drag. Exact pixel widths depend on the font and the style, so the test should compare widths and avoid fixed numbers.

@@ -2,7 +2,8 @@
  * Implements the project window frame: a site tree on the left, the page view on the right, a
  * ruler strip along the top and a draggable divider between the two. RecalcLayout places both
  * children by hand from m_nTreeWidth. The mouse handlers change that width while the divider is
- * dragged and store it in the profile on release, and the constructor reads it back. PaintStrip
+ * dragged and store it in the profile on release, and the constructor reads it back. A double click
+ * on the divider fits the width to the tree's rows and stores it as well. PaintStrip
  * draws the ruler, whose zero follows the view's left edge plus m_nRulerOffset. Both preview
  * commands go through PreparePreview, which finds a page and a folder in a temporary directory the
  * frame keeps for its lifetime.
@@ -28,6 +29,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <cstdlib>
 
@@ -197,6 +199,24 @@
     dc->SelectObject(oldFont);
 }
 
+// The frame's tree width at which the rows the tree now shows fit without being cut off; 0 when
+// it has no rows. Rows inside collapsed folders do not count.
+static int FittedTreeWidth(const CSiteTreeCtrl& tree)
+{
+    // QTreeView makes this function protected, its base class has it public. The hint includes
+    // the indentation and the icons.
+    const QAbstractItemView& rows = tree;
+    const int contents = rows.sizeHintForColumn(0);
+    if (contents <= 0)
+        return 0;
+    // Summed up from the parts: in a tree dragged very narrow, the viewport's width says nothing
+    // about the room that frame and scroll bar need.
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int barWidth = bar->isVisible() ? bar->sizeHint().width() : 0;
+    // RecalcLayout makes the tree one pixel narrower than the tree width.
+    return contents + 2 * tree.frameWidth() + barWidth + 1;
+}
+
 bool CChildFrame::InSplitterGap(QPoint at) const
 {
     // Only the strip between tree and view: a press the view leaves unhandled reaches
@@ -212,13 +232,26 @@
 void CChildFrame::mousePressEvent(QMouseEvent* event)
 {
     tessel::GuardEvent([&] {
-        // Only a left press inside the divider strip starts a drag. Other presses go on to the
-        // base class.
-        if (event->button() == Qt::LeftButton && InSplitterGap(event->position().toPoint())) {
+        // Only a left press inside the divider strip starts a drag, and a double click there fits
+        // the tree to its rows. Other presses go on to the base class.
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && InSplitterGap(at)) {
+            event->accept();
+            // QWidget passes a double click on to this handler, with its own event type.
+            const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+            const int fitted = doubleClick && m_pSiteTree ? FittedTreeWidth(*m_pSiteTree) : 0;
+            if (fitted > 0) {
+                // However long the names are, half of the frame stays with the view.
+                SetTreeWidth(std::min(fitted, width() / 2));
+                WriteProfileInt("Settings", "TreeWidth", m_nTreeWidth);
+                // The divider may have moved away from under the mouse.
+                if (!InSplitterGap(at))
+                    unsetCursor();
+                return;
+            }
             // The pressed button keeps the mouse with the frame until it is released.
             setCursor(Qt::SizeHorCursor);
             m_bDragging = true;
-            event->accept();
             return;
         }
         CMDIChildWnd::mousePressEvent(event);
